The uevent tests leave much of what a running source does with a message unchecked. Messages sent through the socket always have the kernel's framing and name BAT0. Udev's framing is tried only on the classifier, and a removal never reaches a running source.

Please cover plugging, unplugging and unrelated messages in both framings, a battery being removed, a new supply announced in the middle of a burst, and a battery swapped while on battery power. Also check that the timed check starts and stops as the announced power state changes. These are the paths that keep the readings right between checks, and the existing checks must stay.

The tests reach uevents at two levels. The classification table hands raw bytes to `classifyUevent()` and compares the result, while the tests built on `UeventFixture` send a message through a socket pair to a started source and look at the readings, the signals and the listings. The second level is the one that shows whether a message has the right effect, and it is the thinner of the two.

The first gap is the framing. `udevFramed()` exists and the classification table uses it, but the socket tests around `ueventBringsAChangeAtOnce()` send the result of `uevent()` as it is. A source could classify a udev-framed message correctly and still mishandle it on the way in, for example by reading the datagram in a way that suits only the kernel's text, and these tests would not notice.

The second gap is in the kinds of message. The running source receives a change, an addition and messages of other subsystems. A removal appears only as a classification row. Removal is the more delicate case, because the folder of the battery has disappeared by then, so two separate reasons to list the folder again can meet in one look.

The third gap is the message builder itself. `uevent()` fixes the device path and `POWER_SUPPLY_NAME` to BAT0, so a test about a second battery or the mains supply would have to send a message about the wrong device. The source probably takes no notice of the name, but a test that describes a swap of BAT1 should say BAT1. I give `uevent()` a third parameter that defaults to BAT0, so the present two-argument calls build the same bytes as before. With "AC" as the argument, the path ends in `power_supply/AC` and the name line reads `POWER_SUPPLY_NAME=AC`.

For the framing I want the same test body to run twice, not a copy of each test. A small function that returns the message unchanged or passes it to `udevFramed()`, driven by a boolean column, does that. A shared function supplies the two rows, so the `_data` slots stay one line long. The alternative is to put the framing into `UeventFixture` and let `send()` apply it. I decide against that because `send()` also carries the empty message that stands for a closed peer, and that one must not be wrapped in a header.

Three existing tests become table-driven this way: the one for a change, the one for other subsystems and the one for an addition. Their present checks all stay. In the change test I also compare the listing count before and after. The class comment in the header says that the folder is listed only at start, when a supply disappears or appears, and every `kListIntervalMs`, which is 30 seconds. An unplugging and a burst of ten changes should therefore leave the count where it was.

The test for other subsystems has a weakness of its own. It waits 100 ms and then finds no signal and the old readings, but a source that hears nothing at all would pass just as well. I add a message about a supply afterwards and expect it to bring the change. With AC/online at 0 and the battery now discharging at 60 percent, the readings go from `reading(1, 8, 60)` to `reading(0, 0, 60)`. That shows that the earlier silence came from the subsystem and not from a deaf socket. The listing count is compared as well, since the "add" for "input" must not be taken for a new supply.

For the removal, the test starts with mains online and BAT0 charging at 60 percent, deletes the BAT0 folder and sends the message. The expected result is `reading(1, 128, 255)`, which is what a folder with mains alone reads as. The count should rise by exactly one: the message asks for a listing and the missing folder would ask for one too, and the two should not add up. A later `check()` must not list again, since the lost battery is forgotten.

A burst needs its own case, because several messages can wait together and the last one must not decide for all of them. I send a change of AC, an addition in another subsystem, the addition of BAT1, a change of BAT1 and a change in another subsystem. BAT0 is charging at 40 percent and the new BAT1 at 60, so the result is `reading(1, 8, 50)`, the mean of the two capacities. If the later change overrode the addition, BAT1 would stay unknown and the percentage would stay at 40. I put only one addition of a supply in the burst, so the expected single listing does not depend on how the source groups its reads.

The swap joins the listing to the run-time counter. BAT0 stands at 60 percent and BAT1 at 20, which gives 40. After BAT1 is removed the percentage is 60, and with a new BAT1 at 40 it is 50. The header says that the level files stay open until the folder is listed again, so the interesting step comes last: BAT1/capacity becomes 38 and `refresh()` must give 49. A source that still read the old battery's open file would not follow that value. I call `refresh()` once before the swap, so that the old file really is open.

The timed check is the remaining point. The table for `checkInterval()` looks at the interval a source has after `start()`, but a real machine moves between those states while the program runs. I start with a full battery on mains, where the interval is 0, and then announce three states in turn: discharging at 100 percent, charging at 99 and full at 100. The intervals should be `kBatteryCheckMs`, `kChargingCheckMs` and 0 again. Both constants are 5000 at present, so the test cannot tell those two states apart by their value, but it does catch a timer that is never started or never stopped.

Timing needs some care. The files are always changed before the message is sent, and each wait uses the 5000 ms limit that the neighbouring tests use. A signal that must arrive is waited for, not slept for. Only the absence of something needs a fixed pause, as in the burst test, where 50 ms give a surplus listing time to happen before the count is compared. The burst test waits for the readings instead of the first signal, so it holds even if the messages are handled in more than one pass.

I also add two udev-framed rows to the classification table, one for a removal and one for a subsystem that merely begins with `power_supply`. The header describes udev's form as a header followed by the same lines, so the answers should match those for the kernel's text. The comment at the top of the file needs a word about the two framings. All of this runs against the class as it stands and needs nothing new from it. If one of these cases fails, the place to look is how the source receives and acts on the message, since the expected readings use combinations of charge and status that follow the same rules as the folder tests.

@@ -4,8 +4,9 @@
  * temporary folder, build a SysfsPowerSource on it, change the files and then trigger a look
  * through check(), refresh(), a timer or a uevent. Data tables cover the mapping from files to
  * readings; the other tests count signals, folder listings and file opens to show how much work
- * each trigger causes. Uevents come through a socket pair, so a test decides what is heard. The
- * files have to be changed before the trigger, as the source reads them when it is told to look.
+ * each trigger causes. Uevents come through a socket pair, so a test decides what is heard and in
+ * which of the two framings, the kernel's or udev's. The files have to be changed before the
+ * trigger, as the source reads them when it is told to look.
  */
 #include "platform/SysfsPowerSource.h"
 
@@ -71,13 +72,16 @@
 }
 
 // A uevent message as the kernel sends it: "ACTION@DEVPATH", then NUL-separated lines.
-QByteArray uevent(const QByteArray &action, const QByteArray &subsystem)
-{
-    const QByteArray devpath = "/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0";
+// The supply is the device that the message is about.
+QByteArray uevent(const QByteArray &action, const QByteArray &subsystem,
+                  const QByteArray &supply = "BAT0")
+{
+    const QByteArray devpath = "/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/" + supply;
     // The NULs are added as single characters because a string literal would be cut at its first
     // one. The last line ends in a NUL as well.
     return action + '@' + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' +
-           "SUBSYSTEM=" + subsystem + '\0' + "POWER_SUPPLY_NAME=BAT0" + '\0' + "SEQNUM=42" + '\0';
+           "SUBSYSTEM=" + subsystem + '\0' + "POWER_SUPPLY_NAME=" + supply + '\0' + "SEQNUM=42" +
+           '\0';
 }
 
 // The same message in udev's framing, as umockdev's test beds send it: "libudev", a magic
@@ -92,6 +96,21 @@
     // A length of 8 takes in the NUL that ends "libudev".
     return QByteArray("libudev", 8) +
            QByteArray(reinterpret_cast<const char *>(header), int(sizeof header)) + lines;
+}
+
+// The message as the kernel sends it, or the same one put into udev's framing.
+QByteArray framed(const QByteArray &kernelMessage, bool byUdev)
+{
+    return byUdev ? udevFramed(kernelMessage) : kernelMessage;
+}
+
+// The rows of the tests that send the same messages through the socket in either framing.
+void addFramingRows()
+{
+    QTest::addColumn<bool>("byUdev");
+
+    QTest::newRow("the kernel's framing") << false;
+    QTest::newRow("udev's framing") << true;
 }
 
 // A started source that hears its uevents from the test instead of the kernel.
@@ -149,9 +168,18 @@
     void counterSecondKeepsTheLevelFilesOpen();
     void classifiesUevents_data();
     void classifiesUevents();
+    void ueventBringsAChangeAtOnce_data();
     void ueventBringsAChangeAtOnce();
+    void ueventOfAnotherSubsystemReadsNothing_data();
     void ueventOfAnotherSubsystemReadsNothing();
+    void ueventAddListsAgain_data();
     void ueventAddListsAgain();
+    void ueventRemoveListsAgain_data();
+    void ueventRemoveListsAgain();
+    void ueventAddIsHeardWithinABurst_data();
+    void ueventAddIsHeardWithinABurst();
+    void ueventsFollowASwappedBattery();
+    void ueventsMoveTheTimedCheck();
     void ueventSourceGoneLeavesTheChecks();
     void listensToTheKernelWhileRunning();
 };
@@ -649,6 +677,11 @@
     QTest::newRow("udev's framing") << udevFramed(uevent("change", "power_supply")) << U::Change;
     QTest::newRow("udev's framing, add")
         << udevFramed(uevent("add", "power_supply")) << U::AddOrRemove;
+    QTest::newRow("udev's framing, remove")
+        << udevFramed(uevent("remove", "power_supply")) << U::AddOrRemove;
+    // The lines are the same in both framings, so the subsystem has to match as a whole here too.
+    QTest::newRow("udev's framing, subsystem as a prefix")
+        << udevFramed(uevent("change", "power_supply_x")) << U::Other;
     QTest::newRow("udev's framing, other subsystem")
         << udevFramed(uevent("change", "usb")) << U::Other;
     // The first 30 bytes stop inside the 40-byte header, so the place and length of the lines
@@ -669,16 +702,23 @@
     QCOMPARE(SysfsPowerSource::classifyUevent(message), expected);
 }
 
+void tst_sysfs_power_source::ueventBringsAChangeAtOnce_data()
+{
+    addFramingRows();
+}
+
 void tst_sysfs_power_source::ueventBringsAChangeAtOnce()
 {
+    QFETCH(bool, byUdev);
     QTemporaryDir root;
     layOut(root.path(), mains("1") + battery("1", "Charging", "60"));
     UeventFixture fixture(root.path());
     QVERIFY(fixture.source.listensForUevents());
     QSignalSpy changed(&fixture.source, &PowerSource::PowerStatusChanged);
+    const int listings = fixture.source.listings();
 
     layOut(root.path(), mains("0") + battery("1", "Discharging", "60"));
-    QVERIFY(fixture.send(uevent("change", "power_supply")));
+    QVERIFY(fixture.send(framed(uevent("change", "power_supply"), byUdev)));
     QVERIFY(changed.wait(5000));
     QCOMPARE(fixture.source.readings(), reading(0, 0, 60));
 
@@ -687,17 +727,25 @@
     // All ten are sent before the event loop runs again, so they are waiting together when the
     // source gets to read.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(fixture.send(uevent("change", "power_supply")));
+        QVERIFY(fixture.send(framed(uevent("change", "power_supply"), byUdev)));
     QVERIFY(changed.wait(5000));
     QCOMPARE(fixture.source.readings(), reading(0, 0, 59));
     // Gives a surplus signal time to arrive. The count of 2 is one for the unplugging and one for
     // the burst.
     QTest::qWait(50);
     QCOMPARE(changed.count(), 2);
+    // Changed values are read from the supplies already known.
+    QCOMPARE(fixture.source.listings(), listings);
+}
+
+void tst_sysfs_power_source::ueventOfAnotherSubsystemReadsNothing_data()
+{
+    addFramingRows();
 }
 
 void tst_sysfs_power_source::ueventOfAnotherSubsystemReadsNothing()
 {
+    QFETCH(bool, byUdev);
     QTemporaryDir root;
     layOut(root.path(), mains("1") + battery("1", "Charging", "60"));
     UeventFixture fixture(root.path());
@@ -706,17 +754,32 @@
     // Leaves a change on disk that any look would find, so readings that stay the same prove that
     // nothing was read.
     layOut(root.path(), mains("0"));
-    QVERIFY(fixture.send(uevent("change", "usb")));
-    QVERIFY(fixture.send(uevent("add", "input")));
+    const int listings = fixture.source.listings();
+    QVERIFY(fixture.send(framed(uevent("change", "usb"), byUdev)));
+    QVERIFY(fixture.send(framed(uevent("add", "input"), byUdev)));
     // A signal that should not come cannot be waited for, so the messages get a fixed time to be
     // handled.
     QTest::qWait(100);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fixture.source.readings(), reading(1, 8, 60));
+    // Something added elsewhere is not a new supply.
+    QCOMPARE(fixture.source.listings(), listings);
+
+    // A message about a supply still gets through, so the silence before was not deafness.
+    layOut(root.path(), battery("1", "Discharging", "60"));
+    QVERIFY(fixture.send(framed(uevent("change", "power_supply"), byUdev)));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(fixture.source.readings(), reading(0, 0, 60));
+}
+
+void tst_sysfs_power_source::ueventAddListsAgain_data()
+{
+    addFramingRows();
 }
 
 void tst_sysfs_power_source::ueventAddListsAgain()
 {
+    QFETCH(bool, byUdev);
     QTemporaryDir root;
     layOut(root.path(), mains("1"));
     UeventFixture fixture(root.path());
@@ -724,13 +787,130 @@
     const int listings = fixture.source.listings();
 
     layOut(root.path(), battery("1", "Charging", "71"));
-    QVERIFY(fixture.send(uevent("add", "power_supply")));
+    QVERIFY(fixture.send(framed(uevent("add", "power_supply"), byUdev)));
     QVERIFY(changed.wait(5000));
     // At 71 percent and charging, the battery field adds 1 for the high charge to 8 for charging,
     // which makes 9.
     QCOMPARE(fixture.source.readings(), reading(1, 9, 71));
     // Adding a supply causes one new listing at once, without waiting for the list interval.
     QCOMPARE(fixture.source.listings(), listings + 1);
+}
+
+void tst_sysfs_power_source::ueventRemoveListsAgain_data()
+{
+    addFramingRows();
+}
+
+void tst_sysfs_power_source::ueventRemoveListsAgain()
+{
+    QFETCH(bool, byUdev);
+    QTemporaryDir root;
+    layOut(root.path(), mains("1") + battery("1", "Charging", "60"));
+    UeventFixture fixture(root.path());
+    QSignalSpy changed(&fixture.source, &PowerSource::PowerStatusChanged);
+    const int listings = fixture.source.listings();
+
+    QVERIFY(QDir(root.filePath(QStringLiteral("BAT0"))).removeRecursively());
+    QVERIFY(fixture.send(framed(uevent("remove", "power_supply"), byUdev)));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(fixture.source.readings(), reading(1, 128, 255));
+    // The message and the missing folder both call for a listing; one serves for the two.
+    QCOMPARE(fixture.source.listings(), listings + 1);
+    // The battery is forgotten, so a later check does not miss it again.
+    fixture.source.check();
+    QCOMPARE(fixture.source.listings(), listings + 1);
+}
+
+void tst_sysfs_power_source::ueventAddIsHeardWithinABurst_data()
+{
+    addFramingRows();
+}
+
+void tst_sysfs_power_source::ueventAddIsHeardWithinABurst()
+{
+    QFETCH(bool, byUdev);
+    QTemporaryDir root;
+    layOut(root.path(), mains("1") + battery("1", "Charging", "40"));
+    UeventFixture fixture(root.path());
+    const int listings = fixture.source.listings();
+
+    layOut(root.path(), battery("1", "Charging", "60", QStringLiteral("BAT1")));
+    // The addition is neither the first nor the last message waiting, and what comes after it
+    // must not make the source forget that a listing is due.
+    const QList<QByteArray> burst = {uevent("change", "power_supply", "AC"),
+                                     uevent("add", "input"),
+                                     uevent("add", "power_supply", "BAT1"),
+                                     uevent("change", "power_supply", "BAT1"),
+                                     uevent("change", "usb")};
+    for (const QByteArray &message : burst)
+        QVERIFY(fixture.send(framed(message, byUdev)));
+    // The mean of 40 and 60: without a listing BAT1 would stay unknown and the 40 would remain.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.source.readings(), reading(1, 8, 50), 5000);
+    // Gives a surplus listing time to happen.
+    QTest::qWait(50);
+    QCOMPARE(fixture.source.listings(), listings + 1);
+}
+
+void tst_sysfs_power_source::ueventsFollowASwappedBattery()
+{
+    QTemporaryDir root;
+    layOut(root.path(), mains("0") + battery("1", "Discharging", "60") +
+                            battery("1", "Discharging", "20", QStringLiteral("BAT1")));
+    UeventFixture fixture(root.path());
+    SysfsPowerSource &source = fixture.source;
+    QSignalSpy changed(&source, &PowerSource::PowerStatusChanged);
+    // Makes sure that the level file of the battery about to be taken out is open.
+    source.refresh();
+    QCOMPARE(source.readings(), reading(0, 0, 40));
+
+    // BAT1 is taken out while the machine runs on BAT0.
+    QVERIFY(QDir(root.filePath(QStringLiteral("BAT1"))).removeRecursively());
+    QVERIFY(fixture.send(uevent("remove", "power_supply", "BAT1")));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(source.readings(), reading(0, 0, 60));
+
+    // Another battery takes its place under the same name.
+    layOut(root.path(), battery("1", "Discharging", "40", QStringLiteral("BAT1")));
+    QVERIFY(fixture.send(uevent("add", "power_supply", "BAT1")));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(source.readings(), reading(0, 0, 50));
+
+    // The counter's second reads the new battery's file, not the one held open for the old one.
+    layOut(root.path(), Files{{"BAT1/capacity", "38"}});
+    source.refresh();
+    QCOMPARE(source.readings(), reading(0, 0, 49));
+}
+
+void tst_sysfs_power_source::ueventsMoveTheTimedCheck()
+{
+    struct Step {
+        Files files;
+        PowerReadings expected;
+        int checkMs;
+    };
+    // Unplugged, plugged in again, and charged until full.
+    const Step steps[] = {
+        {mains("0") + battery("1", "Discharging", "100"), reading(0, 1, 100),
+         SysfsPowerSource::kBatteryCheckMs},
+        {mains("1") + battery("1", "Charging", "99"), reading(1, 9, 99),
+         SysfsPowerSource::kChargingCheckMs},
+        {mains("1") + battery("1", "Full", "100"), reading(1, 1, 100), 0},
+    };
+    QTemporaryDir root;
+    layOut(root.path(), mains("1") + battery("1", "Full", "100"));
+    UeventFixture fixture(root.path());
+    QSignalSpy changed(&fixture.source, &PowerSource::PowerStatusChanged);
+    QCOMPARE(fixture.source.checkInterval(), 0);
+
+    for (const Step &step : steps) {
+        layOut(root.path(), step.files);
+        // Both supplies announce such a change, each with a message of its own.
+        QVERIFY(fixture.send(uevent("change", "power_supply", "AC")));
+        QVERIFY(fixture.send(uevent("change", "power_supply")));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(fixture.source.readings(), step.expected);
+        QCOMPARE(fixture.source.checkInterval(), step.checkMs);
+    }
 }
 
 void tst_sysfs_power_source::ueventSourceGoneLeavesTheChecks()
